The next start shown for a monthly consistency check can be wrong when the clocks change between now and the base day. With a base on the 31st at 23:00, an administrator looking in early March, before summer time begins, can be shown a date in October, although March has a 31st. In the opposite direction, a month that lacks the base day can be shown anyway. Make the monthly display pick the first month that really has the base day, whatever the clock change does. Times shown for the hourly, daily and weekly modes must stay as they are.

The monthly branch of `cc_next_start_epoch` sets `tm_mday` and `tm_hour` from the base time and passes the result to `convert_on_base_day`. That helper never asks the calendar whether the day exists. It calls `std::mktime`, lets it normalise the fields, and compares `month_index(converted)` with `month_index(wanted)`. A later month is taken as proof that the base day is missing, and the next month is tried.

That proof does not hold when a clock change lies in between. `next` starts as the broken-down form of `now`, so it carries the `tm_isdst` of `now` into the conversion. When the target lies on the other side of the change, `std::mktime` honours the flag and returns fields that are shifted by an hour. At 23:00 on the last day of a month, or at 00:00 on the first day of the following one, that hour is enough to cross a month boundary, and the comparison then draws the wrong conclusion.

Take the Europe/Berlin zone, a base on 31 January 2026 at 23:00, and `now` at noon on 10 March 2026. The fields asked for are 31 March 23:00 with the flag of winter time, and `std::mktime` normalises them to 1 April 00:00 summer time. April is greater than March, so March is passed over. May, July and August fail in the same way, the months without a 31st fail rightly, and the loop stops at 31 October 23:00. With the month length consulted instead, March has 31 days, so March is kept and the result is the instant of 31 March 23:00 winter time, which a local clock shows as 1 April 00:00.

The opposite error needs summer time now and winter time at the target. In America/New_York, with a base on the 31st at 00:00 and `now` at 10:00 on 31 October 2026, the base hour is past, so November is asked for. 31 November 00:00 normalises to 1 December 00:00, but the summer flag pulls that back to 30 November 23:00. November is not greater than November, so the helper accepts a month that has no 31st. The new lines see 30 days, move on to December, and return 31 December 00:00 by the summer flag, which is 30 December 23:00 on the local clock.

The remaining hour in both results is deliberate. The header says that the daylight-saving flag of `now` is used for the target as well, and a daily test expects exactly such a 3600 second offset across 29 March 2026. Setting `tm_isdst` to -1 before the conversion would also cure the month comparison in these two examples, but it would change that documented result, so I leave the flag alone. What I correct is the choice of the month, not the hour.

So I want the day chosen from calendar fields first and converted once afterwards. `days_in_month` takes a year and month counted as in `std::tm`, accepts a `tm_mon` of 12 or more by carrying it into the year, and applies the Gregorian leap rule. `move_to_month_day` first decides whether the current month is already used up, with the same condition as today, and then advances `tm_mon` while the month is too short for the base day. `to_epoch` does the conversion, and its comment warns against reading the day back from the result.

The search needs no limit of 12 tries any more. A day of the month is at most 31, and no two short months follow each other: February lies between January and March, and April, June, September and November each have a 31-day month after them. The loop therefore takes at most one extra step, and the `kNoNextStart` that follows the old loop has no counterpart. A failed `std::mktime` still comes out as -1, which is the value of `kNoNextStart`.

With that split, the weekly branch is better off in the same form. Today it works with a signed difference `d` and three cases, one of which subtracts a negative number. `move_to_weekday` computes the days ahead as `(wday - next.tm_wday + 7) % 7` and turns 0 into 7 when the base hour is past. For a Friday now and a Monday base, `d` is 4 and the present code adds 7 - 4 = 3; the new expression gives (1 - 5 + 7) % 7 = 3. For a Monday now and a Friday base, both give 4.

The hourly and daily branches already only adjust fields, so they keep their statements. The monthly branch no longer returns from inside the switch; it breaks like the others, and the final return converts for all four modes. The `default` branch keeps returning `kNoNextStart`.

The scheduler's own test is a separate function, and the header describes it as matching the day of month. A base on the 31st is thus due on 31 March, which is why showing October is misleading: the check starts months before the date on the screen. Only the shown time changes here. `cc_manager.cpp` passes the result on and needs no adjustment, since the signature and the special values stay the same.

A test should pin the Berlin example, expecting the instant of 31 March 2026 23:00 plus 3600 seconds, in the manner of the daily test. The New York example needs its own time zone, because in Berlin the clocks go back before 31 October. Beyond those, I would cover a base on the 29th seen from 30 January, with March expected in 2027 and 29 February in 2028, and a base on the 31st seen late on 31 December, where `tm_mon` reaches 12. A weekly row for each sign of the weekday difference, and one for the same weekday before and after the base hour, would guard the rewritten arithmetic.

@@ -14,20 +14,38 @@
   return local;
 }
 
-// Months counted from year 0 of a broken-down time; fields that overflow
-// (month 12) count on into the next year.
-int month_index(const std::tm& t) { return t.tm_year * 12 + t.tm_mon; }
+// Converts `wanted` (fields may overflow) with the daylight-saving flag it
+// holds. Across a clock change the result may lie an hour beside the wanted
+// fields, at the edge of a month even in another month, so the day must be
+// settled before and never read back from the result.
+std::int64_t to_epoch(std::tm wanted) {
+  return static_cast<std::int64_t>(std::mktime(&wanted));
+}
 
-// Converts `wanted` (fields may overflow); when its day does not exist in the
-// month asked for, the conversion lands in a later month, and the next month
-// is asked for instead.
-std::int64_t convert_on_base_day(std::tm wanted) {
-  for (int tries = 0; tries < 12; ++tries, ++wanted.tm_mon) {
-    std::tm converted = wanted;
-    const std::time_t result = std::mktime(&converted);
-    if (month_index(converted) <= month_index(wanted)) return static_cast<std::int64_t>(result);
-  }
-  return kNoNextStart;
+// Length of a month, with year and month counted as in std::tm; a month that
+// overflows (12 and up) counts on into the next year.
+int days_in_month(int tm_year, int tm_mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1900 + tm_year + tm_mon / 12;
+  const int month = tm_mon % 12;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves `next` ahead to the weekday `wday`; today counts unless its base hour
+// is past.
+void move_to_weekday(std::tm& next, int wday, bool past_base_hour) {
+  int ahead = (wday - next.tm_wday + 7) % 7;
+  if (ahead == 0 && past_base_hour) ahead = 7;
+  next.tm_mday += ahead;
+}
+
+// Moves `next` ahead to the day of month `mday`, passing over months that
+// lack it; today counts unless its base hour is past.
+void move_to_month_day(std::tm& next, int mday, bool past_base_hour) {
+  if (next.tm_mday > mday || (next.tm_mday == mday && past_base_hour)) next.tm_mon += 1;
+  while (mday > days_in_month(next.tm_year, next.tm_mon)) next.tm_mon += 1;
+  next.tm_mday = mday;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   next.tm_min = 0;
   const std::tm base = local_fields(base_epoch);
   const bool past_base_hour = next.tm_hour >= base.tm_hour;
+  // Each mode settles the calendar fields only; the conversion comes last.
   switch (mode) {
     case vornapi::CCS_HOURLY:
       next.tm_hour += 1;
@@ -73,29 +92,18 @@
       if (past_base_hour) next.tm_mday += 1;
       next.tm_hour = base.tm_hour;
       break;
-    case vornapi::CCS_WEEKLY: {
-      const int d = next.tm_wday - base.tm_wday;
-      if (d > 0) {
-        next.tm_mday += 7 - d;
-      } else if (d < 0) {
-        next.tm_mday -= d;
-      } else if (past_base_hour) {
-        next.tm_mday += 7;
-      }
+    case vornapi::CCS_WEEKLY:
+      move_to_weekday(next, base.tm_wday, past_base_hour);
       next.tm_hour = base.tm_hour;
       break;
-    }
     case vornapi::CCS_MONTHLY:
-      if (next.tm_mday > base.tm_mday || (next.tm_mday == base.tm_mday && past_base_hour)) {
-        next.tm_mon += 1;
-      }
-      next.tm_mday = base.tm_mday;
+      move_to_month_day(next, base.tm_mday, past_base_hour);
       next.tm_hour = base.tm_hour;
-      return convert_on_base_day(next);
+      break;
     default:
       return kNoNextStart;
   }
-  return static_cast<std::int64_t>(std::mktime(&next));
+  return to_epoch(next);
 }
 
 }  // namespace vorna
